ScriptedPrompter decides in two separate places how a failure reaches the failure hook or stderr: once for a prompt that does not match the script, once for a modal form left open. Keep that rule in one place so the two cannot drift apart, with messages and behaviour unchanged.

Take and ShowModal each end a failure with the same pair of statements: if failureHook_ is set, call it with the problem text, otherwise print that text and a newline to stderr. The two copies agree today, but nothing holds them together. If someone changes the fallback in Take, for instance to add a prefix, a modal form left open would go on reporting in the old format, and a test run without a hook would show two styles of message for the same kind of failure.

I want one function that receives the hook and the text and makes this choice. A private member would read slightly better at the call sites, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function in an unnamed namespace is enough, because FailureHook is a public alias of ScriptedPrompter. I also considered always keeping a default hook installed that writes to stderr, so that callers could invoke it unconditionally. That fails as soon as someone sets an empty hook, because calling an empty std::function throws std::bad_function_call.

The order around the calls matters and stays as it is. Take still sets record.Expected to false and stores the record before it reports, so a hook that throws leaves the prompt recorded. The helper catches nothing, so the exception leaves Take as it does now. In ShowModal the report still comes before form.Hide(), so a throwing hook still skips the hide. The hook is passed by const reference, so it is not copied.

For a form whose recorded text is Options, left open with no hook set, the present lines write The script of modal form "Options" left it open, followed by a newline, to stderr. The new lines write exactly the same. With a hook set, the hook receives that text without the newline and stderr gets nothing, both before and after. A test should pin down both failure routes with a hook that collects messages: one unexpected prompt and one modal script that leaves its form visible, each giving exactly one message.

@@ -17,6 +17,17 @@
 #include <QPointer>
 
 namespace platform::dialogs {
+
+namespace {
+
+// Every failure of a script is reported here: to the hook when one is set, else to stderr. A hook
+// may throw; the exception passes through to the code that asked.
+void ReportProblem(const ScriptedPrompter::FailureHook& hook, const std::string& problem) {
+  if (hook) hook(problem);
+  else std::fprintf(stderr, "%s\n", problem.c_str());
+}
+
+}  // namespace
 
 const char* PromptKindName(PromptKind kind) {
   switch (kind) {
@@ -148,8 +159,7 @@
     // finds this prompt in the record.
     record.Expected = false;
     records_.push_back(record);
-    if (failureHook_) failureHook_(problem);
-    else std::fprintf(stderr, "%s\n", problem.c_str());
+    ReportProblem(failureHook_, problem);
     return std::nullopt;
   }
   // Moved out and popped before the caller acts on it, so a form action that raises further
@@ -241,9 +251,7 @@
   // The real loop only returns once the form is hidden or unloaded; a script that leaves it
   // open would let the caller run on in a state the program never sees.
   if (window && form.IsLoaded() && form.Visible()) {
-    std::string problem = "The script of modal form \"" + r.Text + "\" left it open";
-    if (failureHook_) failureHook_(problem);
-    else std::fprintf(stderr, "%s\n", problem.c_str());
+    ReportProblem(failureHook_, "The script of modal form \"" + r.Text + "\" left it open");
     // Closed here so the caller continues with a hidden form, as after the real loop.
     form.Hide();
   }
